The keyboard tests walk the front of the card key by key, but on the back they only visit most of the controls. The back has a five-choice row that opens a menu, a three-way slot, and a line that turns the card over again. A regression in how the row or the slot answers the keys would go unnoticed. Please cover stepping and wrapping on both, Enter opening the row's menu without changing its value, and Enter on the turn line bringing the front and its first row back. The checks on the front should stay as strict as they are.

The front of the card gets a thorough check: a table of steps names a key, the control that should have the focus afterwards, and the value a parameter should then hold. The loop under that table presses each key and checks all three facts. Both the `Step` type and the loop are local to that one test, so no other test can use them for the back of the card.

The back deserves the same treatment because it holds a kind of control that the front lacks. The two-sided test card gives Shape five choices, and `ParamRow` treats four or more choices as a menu row. On such a row Enter opens a menu, whereas on a continuous row it opens a text box. The back also has a slot with three positions. The front's slot is a two-way toggle, for which stepping forward and switching look the same.

The expected behaviour is stated by the controls themselves. `ParamRow` documents that the arrows step it, Home and End take it to its ends, Space steps through the choices, and Enter types a value or opens the menu. `Slot` documents that Space or Enter does what a click does, which is to move to the next choice and wrap. `TurnLine` documents that Space or Enter turns the card. The new checks expect these things and nothing beyond them.

I could write the back's checks as a run of separate `press` calls and expectations, but that would repeat the three assertions a dozen times. I could also copy the loop, but two copies can drift apart. I prefer to move `Step` into the fixture and put the loop in a member function, `walk`. It takes the array by reference, so the front's table stays exactly as it is written. The three assertions move across unchanged, including the tolerance of 1.0e-5, so the front loses no strictness.

One consequence of sharing the loop is that a failed step reports a line inside `walk` and not a line in the test. The `what` text is still streamed into each expectation, and the test framework prints the name of the test, so a failure still leads to one row of one table.

Both new tests start on the back with the focus on its first row. A second helper, `turnToBackByKeys`, tabs in, presses T, runs `CardTurn::frames` ticks, and then asserts that the back is shown and that Amount has the focus. The `tab` constant is probably declared after the fixture, so the helper builds its own Tab key press. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and report more failures. That is noisy but cannot hide the problem.

The values follow from the choices. Shape starts at 0, and its choices lie at 0, 0.25, 0.5, 0.75 and 1. Up therefore gives 0.25, Right gives 0.5 and End gives 1. Space then wraps to 0, a second Space gives 0.25, and Home returns to 0. The second Space matters because without it Home would be pressed on a row already at 0 and would prove nothing. For the slot, Space gives 0.5, Enter gives 1 and Space wraps to 0. If Enter only switched between the first two choices, the slot would fall back to 0 at that step and the table would catch it.

Today nothing in the front's table would notice if Up on Shape left it at 0, because each of its rows names a control on the front. With the new table, the same fault fails the step called "Up, next choice", where 0.25 is expected.

Enter on Shape needs a test of its own, because an open menu would get in the way of the keys that follow in a table. I step Shape to 0.25 first, press Enter, check that the value is still 0.25, and then expect `dismissAllActiveMenus` to report that a menu was open. If Enter stepped the row as Space does, the value would be 0.5. I do not check where the focus lies after the dismissal, since the headers promise nothing about it. The fixture's teardown probably clears up whatever the menu leaves behind, as it must for the Shift+F10 test.

The table for the back ends on the turn line, so the same test can press Enter there, run the turn and expect the front with Drive focused. The preceding test ends with the same two expectations, and `TurnLine` names Enter beside Space. The comment at the top of the file also needs a small update, because it mentions Enter opening something only for a text box on a continuous row.

@@ -3,7 +3,8 @@
  * the desktop so it has a peer, and keys go in through that peer's handleKeyPress, which reports
  * whether the card used them. Tab brings the focus into the card. Arrows, Page, Home and End step
  * the focused row, while Space and Enter cycle choices and switch toggles. Escape gives the focus
- * up, T turns the card, Enter opens a text box on a continuous row, and Shift+F10 opens the menu.
+ * up, T turns the card, Enter opens a text box on a continuous row and the list of choices on a
+ * menu row, and Shift+F10 opens the card's menu. Both sides of the card are walked key by key.
  * A focus ring shows only once keys have been used, and the hidden side's controls are ignored by
  * accessibility.
  */
@@ -73,6 +74,31 @@
             peer->handleMouseEvent (mouse, at, ModifierKeys(), 0.0f, 0.0f, time + 20);
         }
 
+        // A key, and what has the focus and what a parameter reads once it is pressed.
+        struct Step { const char* what; KeyPress key; const char* focus; const char* id; float value; };
+
+        // Presses the keys in order; the card is expected to use each of them.
+        template <size_t size>
+        void walk (const Step (&steps)[size])
+        {
+            for (const auto& s : steps)
+            {
+                EXPECT_TRUE (press (s.key)) << s.what;
+                EXPECT_EQ (focusedTitle(), s.focus) << s.what;
+                EXPECT_NEAR (value (s.id), s.value, 1.0e-5f) << s.what;
+            }
+        }
+
+        // Tabs into the card and turns it with T, which takes the focus to the back's first row.
+        void turnToBackByKeys()
+        {
+            press (KeyPress (KeyPress::tabKey));
+            press (KeyPress ('t', {}, 't'));
+            tick (cardui::CardTurn::frames);
+            ASSERT_TRUE (surface().showsBack());
+            ASSERT_EQ (focusedTitle(), "Amount");
+        }
+
         void tick (int times)
         {
             for (int i = 0; i < times; ++i)
@@ -94,7 +120,6 @@
         EXPECT_FALSE (press (KeyPress ('t', {}, 't'))) << "keys pass while the card has no focus";
         EXPECT_FALSE (surface().showsBack());
 
-        struct Step { const char* what; KeyPress key; const char* focus; const char* id; float value; };
         const auto shift = ModifierKeys::shiftModifier;
         // For Drive, Up and Right add 0.01 and Shift+Down takes off 0.001, so 0.52 becomes 0.519;
         // Page Up adds 0.1, so 0.509 becomes 0.609. Mode has three choices, 0, 0.5 and 1: Space
@@ -126,12 +151,7 @@
             { "Shift+Tab", shiftTab, "Mode", "mode", 0.5f },
         };
 
-        for (const auto& s : steps)
-        {
-            EXPECT_TRUE (press (s.key)) << s.what;
-            EXPECT_EQ (focusedTitle(), s.focus) << s.what;
-            EXPECT_NEAR (value (s.id), s.value, 1.0e-5f) << s.what;
-        }
+        walk (steps);
     }
 
     TEST_F (CardKeysTest, EveryStepIsAGestureOfItsOwn)
@@ -218,6 +238,45 @@
         EXPECT_EQ (focusedTitle(), "Drive");
     }
 
+    TEST_F (CardKeysTest, TheBacksMenuRowSlotAndTurnLineAnswerTheKeys)
+    {
+        turnToBackByKeys();
+
+        // Shape's five choices lie a quarter apart; the slot's three are 0, 0.5 and 1.
+        const Step steps[] {
+            { "Tab to the menu row", tab, "Shape", "shape", 0.0f },
+            { "Up, next choice", KeyPress (KeyPress::upKey), "Shape", "shape", 0.25f },
+            { "Right", KeyPress (KeyPress::rightKey), "Shape", "shape", 0.5f },
+            { "End, last choice", KeyPress (KeyPress::endKey), "Shape", "shape", 1.0f },
+            { "Space wraps", space, "Shape", "shape", 0.0f },
+            { "Space steps", space, "Shape", "shape", 0.25f },
+            { "Home, first choice", KeyPress (KeyPress::homeKey), "Shape", "shape", 0.0f },
+            { "Tab to the slot", tab, "mode", "mode", 0.0f },
+            { "Space on the slot", space, "mode", "mode", 0.5f },
+            { "Enter on the slot", KeyPress (KeyPress::returnKey), "mode", "mode", 1.0f },
+            { "Space wraps the slot", space, "mode", "mode", 0.0f },
+            { "Tab to the turn line", tab, "Turn over", "mode", 0.0f },
+        };
+        walk (steps);
+
+        EXPECT_TRUE (press (KeyPress (KeyPress::returnKey))) << "Enter on the turn line turns back";
+        tick (cardui::CardTurn::frames);
+        EXPECT_FALSE (surface().showsBack());
+        EXPECT_EQ (focusedTitle(), "Drive");
+    }
+
+    TEST_F (CardKeysTest, EnterOpensTheChoicesOfAMenuRow)
+    {
+        turnToBackByKeys();
+        press (tab);
+        ASSERT_EQ (focusedTitle(), "Shape");
+        press (KeyPress (KeyPress::upKey));
+
+        EXPECT_TRUE (press (KeyPress (KeyPress::returnKey)));
+        EXPECT_NEAR (value ("shape"), 0.25f, 1.0e-5f) << "opening the menu chooses nothing";
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "a menu was open";
+    }
+
     TEST_F (CardKeysTest, EnterTypesAValueIntoAContinuousRow)
     {
         press (tab);
